The emulator command tests only ever start a program given by its full path. The usual setup, where the user types just a program name and it is found on the PATH, is tested only for a name that does not exist. Please cover the successful lookup: which file is started when several folders hold the name, names with a blank in them, and the arguments that follow. Also check that a name found by the known-emulator search can be launched as it stands, and that an empty PATH entry does not start a program from the current folder.

The loop over accepted commands calls `emulatorLaunch(command, rom, "")`, so its third argument, the PATH value, is always empty. A command can succeed there only if it names its program with a '/', because the header says that `path` is searched only for a program named without one. The successful lookup by name is therefore never exercised in that loop. Among the refused commands, `no-such-emulator` does reach the search, but only to learn that nothing is found.

The other test that deals with the PATH asks `firstKnownEmulator`, which returns a name and not a file. It shows that the right name is chosen when the first folder is followed by the second, but it says nothing about which file would then run. If `emulatorLaunch` returned the bare name as `program`, or took the file from the wrong folder, the expectations around these places would still hold. The header promises the full path of the file to run, so this is a contract worth pinning down.

Every successful launch needs the same three checks: `problem` is empty, `program` is the expected file and `arguments` match. The accepted loop writes them out today, and I need them in three more places. I move them into a small helper, `expectLaunch`, in the anonymous namespace and let the existing loop use it. That loop still passes "" as the PATH, because a command with a '/' should go on working without any PATH at all. Simply handing it a real folder would lose that.

For names with a blank, the executable `my emu` already exists in the temporary folder. I launch it as `my\ emu`, as `'my emu'` and as whatever `commandOf("my emu")` produces, each followed by `-f`, with the temporary folder as the PATH. Take `'my emu' -f`: with the present call and its empty PATH this could only be refused. With the folder supplied, `program` must be the full path of `my emu` and `arguments` must be `-f` and then the ROM. This also shows that the name is split into words before it is looked up, not after.

The choice between folders deserves its own test. The first folder holds a directory called `folder` and a file called `plain` that is only readable, while the second and third folders hold executables called `folder`, `plain` and `twice`. With the three folders joined in order, all three names must resolve to the second folder. For `folder` and `plain` this means that the search passes over an entry that cannot be run, and for `twice` it means that the earlier of two good files wins. A search that stopped at the first matching entry would fail on the first two names, and one that kept the last match would fail on all three.

The same test then searches for `plain` with only the first folder on the PATH. No executable file of that name is there, so `program` must be empty and `problem` must not be. I do not pin the wording in this case. The header promises a reason but does not say whether it speaks of a missing program or of a file that is not executable, and a test should not settle that by guessing. For a name that is absent altogether the text is already established, so `no-such-emulator -f %f` joins the refused commands with the same message as the bare name. It makes sure that arguments after an unknown program do not change the reason.

In the known-emulator test I feed the result of `firstKnownEmulator` straight back into `emulatorLaunch` with the same PATH, which begins with an empty entry. The file must be the one of that name in the second folder, and the only argument must be the ROM `/roms/a.gb`. The program probably uses the function in this way, with the found name as the command, so the two searches have to agree.

The check on empty entries already makes the second folder current and expects `firstKnownEmulator(":")` to find nothing. I add the matching launch by name there, before the old current folder is restored. The file does exist in the current folder, so a lookup that treated an empty entry as "." would start it, and the expectations on `program` and `problem` would catch that.

I build these PATH values from `path.string()` instead of `file("")`, because the latter ends with a '/'. Since `program` is compared as text, a doubled separator would otherwise make a correct lookup look wrong. All these expectations follow from the header's description, so I expect no change to the program itself.

@@ -13,6 +13,14 @@
     std::ofstream(dir.file(name)) << "#!/bin/sh\n";
     std::filesystem::permissions(dir.file(name), mode);
     return dir.file(name);
+}
+
+// The launch can be started, and runs program with arguments.
+void expectLaunch(const EmulatorLaunch& launch, const std::string& program, const std::vector<std::string>& arguments)
+{
+    EXPECT_EQ(launch.problem, "");
+    EXPECT_EQ(launch.program, program);
+    EXPECT_EQ(launch.arguments, arguments);
 }
 
 } // namespace
@@ -33,10 +41,12 @@
     };
     for (const auto& [command, arguments] : cases) {
         SCOPED_TRACE(command);
-        const EmulatorLaunch launch = emulatorLaunch(command, rom, "");
-        EXPECT_EQ(launch.problem, "");
-        EXPECT_EQ(launch.program, emu);
-        EXPECT_EQ(launch.arguments, arguments);
+        expectLaunch(emulatorLaunch(command, rom, ""), emu, arguments);
+    }
+    // Without a '/', the name is looked up on the PATH, as the one word its quotes make it.
+    for (const std::string& name : {std::string("my\\ emu"), std::string("'my emu'"), commandOf("my emu")}) {
+        SCOPED_TRACE(name);
+        expectLaunch(emulatorLaunch(name + " -f", rom, dir.path.string()), emu, {"-f", rom});
     }
     const std::pair<std::string, std::string> refused[] = {
         {"  ", "no emulator is set"},
@@ -47,6 +57,7 @@
         {executable(dir, "plain", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write),
          "the file is not executable"},
         {"no-such-emulator", "no program of that name is on the PATH"},
+        {"no-such-emulator -f %f", "no program of that name is on the PATH"},
     };
     for (const auto& [command, problem] : refused) {
         SCOPED_TRACE(command);
@@ -54,6 +65,25 @@
         EXPECT_EQ(launch.problem, problem);
         EXPECT_TRUE(launch.program.empty() && launch.arguments.empty());
     }
+}
+
+TEST(EmulatorCommand, StartsANamedProgramFromTheFirstFolderWhereItCanRun)
+{
+    TempDir first;
+    TempDir second;
+    TempDir third;
+    std::filesystem::create_directory(first.file("folder"));
+    executable(first, "plain", std::filesystem::perms::owner_read);
+    const std::string path = first.path.string() + ":" + second.path.string() + ":" + third.path.string();
+    for (const std::string name : {"folder", "plain", "twice"}) {
+        SCOPED_TRACE(name);
+        executable(third, name, std::filesystem::perms::owner_all);
+        const std::string program = executable(second, name, std::filesystem::perms::owner_all);
+        expectLaunch(emulatorLaunch(name, "/roms/a.gb", path), program, {"/roms/a.gb"});
+    }
+    const EmulatorLaunch launch = emulatorLaunch("plain", "/roms/a.gb", first.path.string());
+    EXPECT_EQ(launch.program, "");
+    EXPECT_NE(launch.problem, "");
 }
 
 TEST(EmulatorCommand, FindsTheFirstKnownEmulatorOnThePathAsAShellWould)
@@ -66,9 +96,16 @@
     executable(second, "sameboy", std::filesystem::perms::owner_all);
     EXPECT_EQ(firstKnownEmulator(":" + first.file("") + ":" + second.file("") + "::"), "sameboy");
     EXPECT_EQ(firstKnownEmulator(first.file("")), "mednafen");
+    // The name found is a command that starts the file it was found as.
+    const std::string path = ":" + first.path.string() + ":" + second.path.string();
+    const std::string found = firstKnownEmulator(path);
+    expectLaunch(emulatorLaunch(found, "/roms/a.gb", path), second.file(found), {"/roms/a.gb"});
     // An empty entry is not the current folder.
     const auto current = std::filesystem::current_path();
     std::filesystem::current_path(second.path);
     EXPECT_EQ(firstKnownEmulator(":"), "");
+    const EmulatorLaunch launch = emulatorLaunch(found, "/roms/a.gb", ":");
+    EXPECT_EQ(launch.program, "");
+    EXPECT_NE(launch.problem, "");
     std::filesystem::current_path(current);
 }
